The icon scaler's tests leave most of its output unchecked. The averaging and size cases each look at one pixel of the result, always at equal width and height. A misplaced pixel or swapped axes could therefore go unnoticed and spoil the icon.

Make those cases check the whole picture. Cover unequal widths and heights, enlarging, and a canvas pixel shared between several output pixels. Also check that the scaled picture follows palette 0, both dim and bright, and bright palette 1, and that the icon's region of the match picture shows both bars in their colours.

The averaging test calls scaled_region with c.size for both the width and the height, then compares only image.at(0, 0) with c.expected. The size test runs over eight sizes on a plain blue frame and looks only at the pixel at size - 1, size - 1. In both places the rest of the picture can be wrong while the test passes. Since the contract of scaled_region is that each pixel is the average of the canvas area it covers, one corner is weak evidence for it.

The case of a 3 x 3 region scaled to 2 x 2 shows the gap. The grey pixel sits at canvas position 0, 0, and the only value compared today is the first one, 0x4C, 0x4C, 0xAA. The other three pixels should be plain blue, but an implementation that spread the grey into them would pass. With the whole picture compared, the expected value is the 0x4C pixel followed by three blue ones, and such a leak fails.

Equal width and height hide another kind of mistake. If the scaler mixed up its two output dimensions, no case in the table could tell. Scaling the 2 x 2 region at the origin to 2 wide and 1 high must give a half-grey pixel, 0x55, 0x55, 0xAA, and then blue. Scaling it to 1 wide and 2 high gives the same two values, but now one above the other. Because those two pixel lists are identical, I also want cases whose lists depend on the direction: the 2 x 1 region scaled to 4 x 2 must give two grey and two blue pixels in each row, which mixed-up steps would not produce.

I keep the table and give each case a width, a height and a list of expected pixels, row after row. Adding more single-point checks would be the smaller step, but it would still leave me choosing which pixels matter. RgbImage stores its pixels in a std::vector of Rgb, and Rgb has an equality operator, so the two lists compare directly. The four present cases stay with the same first values, so no check is lost. The test file needs the vector header for this.

Fractional cover deserves its own cases, as long as the expected numbers follow from the contract. The 2 x 1 region scaled to 3 x 1 gives grey, then a pixel that covers a third of a column on each side of the boundary, hence 0x55, then blue. For a pixel that is divided in both directions, I set a second grey pixel at 11, 21 and scale the 3 x 3 region around it to 2 x 2. Each output pixel covers 2.25 canvas pixels and takes 0.25 of the grey one, which is a ninth of 0xAA. That is about 18.9, so all four pixels are 0x13, 0x13, 0xAA. None of these new values lies on a rounding tie, so they do not depend on how ties are resolved.

For the size test, a plain canvas must stay plain at every size. I compare image.pixels with a vector of the same length filled with blue, which includes the corner checked today. The assertions on width, height and pixel count stay in front of it, so an empty or short picture still fails there first. This also catches a drifting average or a stray read at the right and bottom edges for sizes such as 512, where the 240 x 200 region is enlarged.

The colours are a separate matter. Both of these tests take their frame from blue_frame, so they say nothing about a frame with another ColourSetting. I write the expected colours out by name instead of calling shown_colour in the test, because the scaler probably uses that function itself and a shared mistake would cancel out. Palette 0 shows green, red and brown, or light green, light red and yellow when bright. Bright palette 1 shows light cyan, light magenta and white. The background comes directly from the setting and is not brightened.

The last gap lies between the match picture and the icon. The present test reads frame.canvas directly, so it does not show that kIconRegion carries the bars into the scaled picture. I scale that region at its own 240 x 200 size, so that every output pixel is one canvas pixel, and look up the same points less the region's offset. Canvas point 60, 102 becomes image point 20, 102 and must show colour number 1, while the point one row below must be blue. The same holds for 260, 63 with colour number 2. Here shown_colour is the right source for the expected value, because this test is about position and the frame brings its own setting.

Nothing in the scaler or the picture code has to change, since the expectations follow from the documented averaging and the colour table. The failure messages need to name the output size as well as the region, because several cases now share one region. In the colour test they name the palette, the brightness and the colour number, so a failure points to one entry.

@@ -1,6 +1,8 @@
 #include "tools/icon/icon_image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/icon/match_picture.h"
 
@@ -31,22 +33,59 @@
   EXPECT_EQ(image.at(1, 1), rgb_of(PcColour::blue));
 }
 
+TEST(IconImageTest, ShowsTheColoursOfTheFramesSetting) {
+  const struct {
+    machine::ColourSetting setting;
+    PcColour shown[4];  // by colour number
+  } cases[] = {
+      {{PcColour::black, 0, false},
+       {PcColour::black, PcColour::green, PcColour::red, PcColour::brown}},
+      {{PcColour::blue, 0, true},
+       {PcColour::blue, PcColour::light_green, PcColour::light_red, PcColour::yellow}},
+      {{PcColour::red, 1, true},
+       {PcColour::red, PcColour::light_cyan, PcColour::light_magenta, PcColour::white}},
+  };
+  machine::Frame frame = blue_frame();
+  for (int x = 0; x < 4; ++x) frame.canvas.at(x, 0) = static_cast<std::uint8_t>(x);
+  for (const auto& c : cases) {
+    frame.colours = c.setting;
+    const RgbImage image = scaled_region(frame, {0, 0, 4, 1}, 4, 1);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.at(x, 0), rgb_of(c.shown[x]))
+          << "palette " << +c.setting.palette << ", bright " << c.setting.bright << ", colour " << x;
+    }
+  }
+}
+
 TEST(IconImageTest, EachPixelIsTheAverageOfTheAreaItCovers) {
   machine::Frame frame = blue_frame();
   frame.canvas.at(0, 0) = 3;  // light grey 0xAAAAAA beside three blue 0x0000AA
+  frame.canvas.at(11, 21) = 3;  // another, with blue on every side
+  const machine::Rgb grey = rgb_of(PcColour::light_grey);
+  const machine::Rgb blue = rgb_of(PcColour::blue);
+  const machine::Rgb quarter{0x2B, 0x2B, 0xAA};  // a quarter of 0xAA, rounded
+  const machine::Rgb half{0x55, 0x55, 0xAA};
+  const machine::Rgb ninth{0x13, 0x13, 0xAA};
   const struct {
     CanvasRegion region;
-    int size;
-    machine::Rgb expected;
+    int width;
+    int height;
+    std::vector<machine::Rgb> expected;  // row after row
   } cases[] = {
-      {{0, 0, 2, 2}, 1, {0x2B, 0x2B, 0xAA}},  // a quarter of 0xAA, rounded
-      {{0, 0, 2, 1}, 1, {0x55, 0x55, 0xAA}},
-      {{0, 0, 3, 3}, 2, {0x4C, 0x4C, 0xAA}},  // 1.5 x 1.5 pixels, one of them grey
-      {{1, 0, 1, 1}, 1, rgb_of(PcColour::blue)},
+      {{0, 0, 2, 2}, 1, 1, {quarter}},
+      {{0, 0, 2, 1}, 1, 1, {half}},
+      {{0, 0, 2, 2}, 2, 1, {half, blue}},
+      {{0, 0, 2, 2}, 1, 2, {half, blue}},
+      {{0, 0, 3, 3}, 2, 2, {{0x4C, 0x4C, 0xAA}, blue, blue, blue}},  // 1.5 x 1.5 pixels each
+      {{10, 20, 3, 3}, 2, 2, {ninth, ninth, ninth, ninth}},  // the grey one shared by all four
+      {{0, 0, 2, 1}, 3, 1, {grey, half, blue}},
+      {{0, 0, 2, 1}, 4, 2, {grey, grey, blue, blue, grey, grey, blue, blue}},
+      {{1, 0, 1, 1}, 1, 1, {blue}},
   };
   for (const auto& c : cases) {
-    const RgbImage image = scaled_region(frame, c.region, c.size, c.size);
-    EXPECT_EQ(image.at(0, 0), c.expected) << c.region.width << " x " << c.region.height;
+    const RgbImage image = scaled_region(frame, c.region, c.width, c.height);
+    EXPECT_EQ(image.pixels, c.expected) << c.region.width << " x " << c.region.height << " to "
+                                        << c.width << " x " << c.height;
   }
 }
 
@@ -56,7 +95,8 @@
     ASSERT_EQ(image.width, size);
     ASSERT_EQ(image.height, size);
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size * size));
-    EXPECT_EQ(image.at(size - 1, size - 1), rgb_of(PcColour::blue)) << size;
+    const std::vector<machine::Rgb> plain(image.pixels.size(), rgb_of(PcColour::blue));
+    EXPECT_EQ(image.pixels, plain) << size;
   }
 }
 
@@ -81,5 +121,17 @@
   EXPECT_EQ(canvas.at(60, 151), 0);
 }
 
+TEST(MatchPictureTest, TheIconRegionShowsBothBarsInTheirColours) {
+  const machine::Frame frame = match_in_progress();
+  const RgbImage image = scaled_region(frame, kIconRegion, kIconRegion.width, kIconRegion.height);
+  const auto shown_at = [&](int canvas_x, int canvas_y) {
+    return image.at(canvas_x - kIconRegion.x, canvas_y - kIconRegion.y);
+  };
+  EXPECT_EQ(shown_at(60, 102), rgb_of(machine::shown_colour(frame.colours, 1)));
+  EXPECT_EQ(shown_at(60, 103), rgb_of(PcColour::blue));
+  EXPECT_EQ(shown_at(260, 63), rgb_of(machine::shown_colour(frame.colours, 2)));
+  EXPECT_EQ(shown_at(260, 64), rgb_of(PcColour::blue));
+}
+
 }  // namespace
 }  // namespace zarn::icon
